The command-line process tests spell out the same setup several times. Two places fill in and save nearly the same settings form, and four places repeat the full arguments for starting a collecting process, including the settings file and the file for standard error. If the settings file or a base setting changes in one place and not in another, a test runs on something other than it says. Please give the basic settings and the start of a run one definition each in this file. Every test must keep its present settings, checks, delays and signals.

The fixture's `writeSettings` builds a `MemoryForm` from the main form's defaults, sets the address list, the folder, a wait of "0" and no shuffle, and saves the form to 任务.ini. The `writeTask` lambda in the killed-run test does the same again, except that it turns the shuffle on and adds three settings: a combination count of "7", a template that names the news on each line, and only new comments. Its real content is four lines inside a copy of the fixture's routine. Besides that, four places construct a `Process` with `--collect`, `--settings`, the path of 任务.ini, the fixture site and err.txt.

The cause is that `writeSettings` accepts only a folder name. A test that needs one more setting cannot add it before the save, so it has to repeat the whole routine. The cost is that two writers and four starts must agree on one file name. If only one writer changed its path, the processes would read a missing or stale file, and the failure would show up as a wrong exit status or an odd article count rather than as the slip it is.

I split the routine where the tests need to step in. `taskForm` returns the filled form for a given folder, and `writeSettings` takes a form and saves it. The two simple tests pass one straight to the other, while `writeTask` takes the form, sets its four values and then saves. I considered giving `writeSettings` a callback that adjusts the form before the save, but an ordinary local variable reads more plainly. A parameter for each setting would also be worse, because the simple tests have no interest in the template or the combination count.

For the start of a run I add `startCollecting`, which takes the program and returns the `Process`. The program stays a parameter because two tests loop over the programs, while the killed-run test always uses `LILAN_CLI_PROGRAM`. The limit for waiting and the signal stay in the tests, since those differ and are what each test is about. The expectations also go on reading err.txt themselves, so the helper's comment names that file.

Returning a `Process` by value needs some care, because its destructor may kill the child it holds, and a copy would hold the same process id. The helper therefore returns the constructor expression directly, and the callers initialise `run` from that call. Since C++17 this creates the one object in place, without a copy or a move, and the file already needs C++20 for `ends_with`. Each `run` thus lives in the same scope as before, so the kill loop still ends each process within its own iteration. A named local variable inside the helper would not carry that guarantee.

Take `writeTask("文章")`. Today the form gets the defaults, both paths, the wait "0", the count "7", the template, and true for both the shuffle and the new-comments box. With the new lines, `taskForm("文章")` first sets the shuffle to false, and `writeTask` then sets it to true. `MemoryForm` keeps checked states in a map by control name, so the later value replaces the earlier one, and the form that is saved holds the same values. For a plain `taskForm(articles)`, nothing overrides the shuffle, so it stays false as it is now.

The form goes to `writeSettings` by value, because `saveMainSettings` takes a non-const `Form&` and the simple tests pass a temporary. Copying a few maps of strings is nothing beside starting a process. The two `ASSERT_TRUE` checks on opening and saving stay in that function. A failure there returns from the helper and not from the test, which is also how both present versions behave.

No new test case is needed, because the program's behaviour is not in question and the existing tests exercise both helpers. They should go on pinning the exit status and the whole articles after a signal, as well as the equal line counts after the kills. In review I would check that `writeTask` still turns on both the shuffle and the new-comments box: without the second, the comparison with the uninterrupted run would lose its meaning.

@@ -104,16 +104,27 @@
 
 class CommandLineProcessTest : public ::testing::Test {
 protected:
-    void writeSettings(const std::string& articles) {
+    // The main form's defaults for a run over 地址.txt into the folder `articles`, without
+    // waiting and without shuffling; a test may change more before it saves the form.
+    MemoryForm taskForm(const std::string& articles) {
         MemoryForm form;
         applyMainFormDefaults(form);
         form.setText(ctl::编辑框新闻地址, temp.localFile("地址.txt"));
         form.setText(ctl::编辑框保存文件夹, temp.localFile(articles));
         form.set(ctl::编辑框等待, "0");
         form.setChecked(ctl::选择框打乱, false);
+        return form;
+    }
+    // Saves `form` as the settings file that startCollecting hands to the program.
+    void writeSettings(MemoryForm form) {
         SettingsFile file;
         ASSERT_TRUE(file.open(temp.localFile("任务.ini")));
         ASSERT_TRUE(saveMainSettings(file, form));
+    }
+    // Starts `program` on the saved settings; its standard error goes into err.txt.
+    Process startCollecting(const std::string& program) {
+        return Process(program, {"--collect", "--settings", temp.file("任务.ini")}, site,
+                       temp.file("err.txt"));
     }
     std::string lastLine(const std::string& errFile) {
         std::string text = readBytes(errFile);
@@ -132,8 +143,8 @@
     for (const std::string& program : programs()) {
         SCOPED_TRACE(program);
         const std::string articles = "文章-" + fs::path(program).filename().string();
-        writeSettings(articles);
-        Process run(program, {"--collect", "--settings", temp.file("任务.ini")}, site, temp.file("err.txt"));
+        writeSettings(taskForm(articles));
+        Process run = startCollecting(program);
         ASSERT_TRUE(run.started());
         EXPECT_EQ(run.wait(60s), kCollected) << readBytes(temp.file("err.txt"));
         EXPECT_NE(lastLine(temp.file("err.txt")).find("采集完成！共生成 4 篇文章"), std::string::npos)
@@ -164,9 +175,8 @@
             SCOPED_TRACE(program + " signal " + std::to_string(c.signal));
             const std::string articles =
                 "文章-" + std::to_string(c.signal) + fs::path(program).filename().string();
-            writeSettings(articles);
-            Process run(program, {"--collect", "--settings", temp.file("任务.ini")}, site,
-                        temp.file("err.txt"));
+            writeSettings(taskForm(articles));
+            Process run = startCollecting(program);
             ASSERT_TRUE(run.started());
             // Into the second address: the first has read its three pages and written.
             std::this_thread::sleep_for(2500ms);
@@ -199,22 +209,15 @@
     }
     writeBytes(temp.file("地址.txt"), list);
     const auto writeTask = [&](const std::string& articles) {
-        MemoryForm form;
-        applyMainFormDefaults(form);
-        form.setText(ctl::编辑框新闻地址, temp.localFile("地址.txt"));
-        form.setText(ctl::编辑框保存文件夹, temp.localFile(articles));
-        form.set(ctl::编辑框等待, "0");
+        MemoryForm form = taskForm(articles);
         form.set(ctl::编辑框组合数, "7");
         form.set(ctl::编辑框模板, "#标题#|#评论#\r\n"); // each line names its thread's news
         form.setChecked(ctl::选择框打乱, true);
         form.setChecked(ctl::选择框只采集新评论, true);
-        SettingsFile file;
-        ASSERT_TRUE(file.open(temp.localFile("任务.ini")));
-        ASSERT_TRUE(saveMainSettings(file, form));
+        writeSettings(form);
     };
     const auto runToTheEnd = [&] {
-        Process run(LILAN_CLI_PROGRAM, {"--collect", "--settings", temp.file("任务.ini")}, site,
-                    temp.file("err.txt"));
+        Process run = startCollecting(LILAN_CLI_PROGRAM);
         EXPECT_EQ(run.wait(60s), kCollected) << readBytes(temp.file("err.txt"));
     };
     // The shuffle may leave a content out or use it twice within a run, so the comment lines
@@ -239,8 +242,7 @@
 
     writeTask("文章");
     for (const auto delay : {250ms, 600ms, 950ms, 1300ms, 1650ms, 2000ms, 2350ms}) {
-        Process run(LILAN_CLI_PROGRAM, {"--collect", "--settings", temp.file("任务.ini")}, site,
-                    temp.file("err.txt"));
+        Process run = startCollecting(LILAN_CLI_PROGRAM);
         ASSERT_TRUE(run.started());
         std::this_thread::sleep_for(delay);
         run.signal(SIGKILL);
